The sound-variation tests check how many slots are busy and which variation number was recorded, but they do not check which sound a slot was given. A player that records one variation and starts another sound would pass, although choosing the right sound is its main job. Tie the recorded pick to the sound in the slot for the splat, chomp, throw and no-repeat cases, and check that sounds survive refused requests and a pause. Also cover kinds playing together, a sound variable that changes between plays, and a pitch given by the caller.

The splat, chomp, throw and no-repeat tests observe the player through its own bookkeeping. `BusySlots` counts slots that have references, and `lastVariation` is a number the player writes down about itself. `SlotSound` returns the instance in a slot, and the splat test asks it only whether it exists and is playing. None of these checks says which loaded tone ended up in the slot.

The throw test shows the gap most clearly. It adds to `aCounts` according to whether `lastVariation` equals 3, then compares the totals with a reference generator. Suppose the generator yields 3, the player stores 3, and it then starts the sound at entry 0 by mistake. The present line increments `aCounts[1]`, the reference increments `anExpected[1]`, and the test passes while the wrong sound plays. The no-repeat test has the same weakness: its name speaks of sounds, but its loop compares only variation numbers.

The information needed is already public. An `SDLSoundInstance` exposes the `mChunk` it plays, and `SDLSoundManager` exposes `mSounds`, which holds the chunk of each id. The music-volume test reads a playing sound's volume through the manager's chunk, so the instance and the manager probably share one pointer rather than two copies. Comparing pointers therefore identifies a tone exactly, with no need to analyse audio.

I put that comparison in the fixture as `SlotTone`. It returns the id of the tone in a slot, or 0 when the slot is free or its chunk belongs to no tone of the test. It looks at `refCount` before it touches the instance, because the header defines a slot as free while that count is 0. That order means it never follows the sound pointer of a free slot, so it can be called on slots that may have been collected.

The second helper, `PickedTone`, goes the other way. It takes the kind's row from `LookupFoley`, reads the entry at `lastVariation` and returns the id its variable holds now. If there is no row or no such entry, it returns -1, which `SlotTone` never returns, so a bad index fails the comparison instead of reading past the array. I ask for it only directly after a request that plays, because the tests do not pin down whether a refused request updates `lastVariation`.

I considered checking the choice against a reference generator on every play. That would repeat the draw order in many tests, and the throw test already compares its totals with such a reference. Tying the slot to the recorded variation adds the missing link and leaves the draw checks where they are. It also makes a failure easier to read, because it separates a wrong draw from a wrong lookup.

For splats, the first tone is remembered before the second request at the same update. That request is refused, so slot 0 must still hold the same tone. When the request at ten updates plays, slot 1 must hold the newly picked tone and slot 0 the first one. The present count of 2 would hold even if the new sound had replaced the first and been entered twice.

For chomps, I record the tone of each slot as the first eight requests play. The header says the free-slot search returns the first free index, so request `i` lands in slot `i`. The ninth request finds every slot busy, and afterwards all eight recorded tones must still be in place. The present line would report 8 even if that ninth request had overwritten a busy slot.

The last part of the chomp test has useful numbers. At update 120 the tones begun at 0 and 10 are over, so slots 0 and 1 are collected and the new play takes slot 0. `SlotTone` must then give the new pick for slot 0, give 0 for slot 1, and return the recorded ids for slots 2 to 7. The present check sees only the total of 7, which would be the same if a sound that is still playing had been collected in place of a finished one.

In the throw loop I keep the counts by variation and assert on each play that the tone matches: `SOUND_THROW2` for variation 3 and `SOUND_THROW` otherwise. If those variables hold ids 1 and 2 in loading order, the faulty player from the earlier example gives tone 1 where 2 is expected, and the test stops at that play. The no-repeat loop gets a parallel comparison of tones. Its starting value is 0, so a first play that leaves the slot empty fails as well. The set of tones seen at the end must be exactly the three loaded ones, alongside the existing set of variation numbers.

Two situations have no case of their own among these checks, and the first is kinds that play at the same update. The new case plays splat, chomp and throw together for 200 rounds of short tones and reads the slots only after all three have started. Each kind must have used exactly its own sounds by the end. A play that fails to start would put 0 into its set, so the same comparison catches that too.

The second is a sound variable that changes. The header says the table holds the addresses of the variables and that they are read when the sound plays, which matters because resources can be loaded again under another id. The new case plays a bleep, loads another tone into the same variable and checks that the slot keeps the old tone until the next play takes the new one. Setting the variable to 0 must leave the kind silent with no busy slot, and restoring an id must make it playable again. I advance ten updates before each new play, so the repeat wait does not affect the result.

`PlayFoleyPitch` deserves a case too, since callers can pass a pitch of their own. I alternate between 3 and -3 semitones and expect about 1.189 and 0.841, using the same twelfth-root formula as the existing pitch test. The tone must still be the picked one, and both chomp sounds must turn up over the 100 plays. This assumes that a caller's pitch is in the same semitone unit as the drawn offset; the header's description of `PlayFoley` as drawing the offset and then playing suggests that it is.

After a pause, the present lines check that the jack-in-the-box loops again and the dancer does not. I add that each slot still holds its own tone, because a restart that exchanged the two sounds would satisfy the looping checks alone. No existing assertion is dropped or relaxed. The helpers draw nothing from the global generator, so the seeded sequences stay as they are. The remaining risk is the assumption that an instance shares the manager's chunk pointer; if it did not, `SlotTone` would return 0 and the new checks would fail at once rather than pass silently.

@@ -101,6 +101,34 @@
 		return static_cast<SDLSoundInstance*>(mFoley.typeData[theType].instances[theSlot].soundInstance);
 	}
 
+	// The id of the tone a slot was given, known by its chunk. 0, the id kept empty, stands for a
+	// free slot and for a chunk that is no tone of this test.
+	int64_t SlotTone(FoleyType theType, int theSlot = 0)
+	{
+		if (mFoley.typeData[theType].instances[theSlot].refCount == 0)
+			return 0;
+		const SDLSoundInstance* aSound = SlotSound(theType, theSlot);
+		for (int64_t anId = 1; aSound != nullptr && anId <= mLastId; anId++)
+		{
+			if (Manager()->mSounds[anId] == aSound->mChunk)
+				return anId;
+		}
+		return 0;
+	}
+
+	// The id that the kind's row names for the variation recorded last, or -1, which no slot gives,
+	// when the record names no entry. Ask right after a request that plays: what a refused one
+	// leaves in the record is not settled here.
+	int64_t PickedTone(FoleyType theType)
+	{
+		const FoleyParams* aRow = LookupFoley(theType);
+		const int aVariation = mFoley.typeData[theType].lastVariation;
+		if (aRow == nullptr || aVariation < 0 || aVariation >= MAX_FOLEY_SOUNDS)
+			return -1;
+		const int64_t* aVariable = aRow->sounds[aVariation];
+		return aVariable != nullptr ? *aVariable : -1;
+	}
+
 	// Built with the fixture, so the variable is in place before SetUp creates the manager.
 	TarvonTest::ScopedEnv mDriver{"SDL_AUDIODRIVER", "dummy"};
 	TarvFoley mFoley;
@@ -114,7 +142,11 @@
 	LoadTone(SOUND_SPLAT2);
 	LoadTone(SOUND_SPLAT3);
 	mFoley.PlayFoley(FOLEY_SPLAT);
+	const int64_t aFirstTone = SlotTone(FOLEY_SPLAT);
+	EXPECT_EQ(aFirstTone, PickedTone(FOLEY_SPLAT));
+	// The refused request must not change the sound that is playing.
 	mFoley.PlayFoley(FOLEY_SPLAT);
+	EXPECT_EQ(SlotTone(FOLEY_SPLAT), aFirstTone);
 	EXPECT_EQ(BusySlots(FOLEY_SPLAT), 1);
 	ASSERT_NE(SlotSound(FOLEY_SPLAT), nullptr);
 	EXPECT_TRUE(SlotSound(FOLEY_SPLAT)->IsPlaying());
@@ -127,6 +159,9 @@
 	Advance(1);
 	mFoley.PlayFoley(FOLEY_SPLAT);
 	EXPECT_EQ(BusySlots(FOLEY_SPLAT), 2);
+	// The new sound goes beside the first one and does not replace it.
+	EXPECT_EQ(SlotTone(FOLEY_SPLAT, 0), aFirstTone);
+	EXPECT_EQ(SlotTone(FOLEY_SPLAT, 1), PickedTone(FOLEY_SPLAT));
 	EXPECT_TRUE(mFoley.IsFoleyPlaying(FOLEY_SPLAT));
 }
 
@@ -163,18 +198,34 @@
 	LoadTone(SOUND_CHOMP2);
 	// The plays fall at updates 0, 10, up to 80. A long tone lasts 101 updates, so at 80 the first
 	// eight are all still busy and the ninth request finds no slot.
+	int64_t aTones[MAX_FOLEY_INSTANCES] = {};
 	for (int i = 0; i < 9; i++)
 	{
 		mFoley.PlayFoley(FOLEY_CHOMP);
+		// The first free slot is taken, so the slots fill in order.
+		if (i < MAX_FOLEY_INSTANCES)
+		{
+			aTones[i] = SlotTone(FOLEY_CHOMP, i);
+			EXPECT_EQ(aTones[i], PickedTone(FOLEY_CHOMP)) << "play " << i;
+		}
 		Advance(10);
 	}
 	EXPECT_EQ(BusySlots(FOLEY_CHOMP), 8);
+	// The ninth request took no slot from a sound that was playing.
+	for (int i = 0; i < MAX_FOLEY_INSTANCES; i++)
+		EXPECT_EQ(SlotTone(FOLEY_CHOMP, i), aTones[i]) << "slot " << i;
 	// Once the first second is over, its slot is collected and taken again.
 	Advance(30);
 	mFoley.PlayFoley(FOLEY_CHOMP);
 	// The clock stands at 120: the tones begun at 0 and 10 are over, the one begun at 20 has
 	// played 100 updates and still sounds. Eight less two, plus the new one, makes 7.
 	EXPECT_EQ(BusySlots(FOLEY_CHOMP), 7);
+	// The two finished slots are the ones collected: the new sound sits in the first, the second
+	// is free, and the other six keep their sounds.
+	EXPECT_EQ(SlotTone(FOLEY_CHOMP, 0), PickedTone(FOLEY_CHOMP));
+	EXPECT_EQ(SlotTone(FOLEY_CHOMP, 1), 0);
+	for (int i = 2; i < MAX_FOLEY_INSTANCES; i++)
+		EXPECT_EQ(SlotTone(FOLEY_CHOMP, i), aTones[i]) << "slot " << i;
 }
 
 TEST_F(TarvFoleyTest, FinishedSoundsAreCollectedByTheNextOperation)
@@ -187,6 +238,66 @@
 	// otherwise still see 1.
 	EXPECT_FALSE(mFoley.IsFoleyPlaying(FOLEY_BLEEP));
 	EXPECT_EQ(BusySlots(FOLEY_BLEEP), 0);
+}
+
+TEST_F(TarvFoleyTest, TheSoundVariableIsReadAtEachPlay)
+{
+	LoadTone(SOUND_BLEEP, kShortTone);
+	const int64_t aFirstTone = SOUND_BLEEP;
+	mFoley.PlayFoley(FOLEY_BLEEP);
+	EXPECT_EQ(SlotTone(FOLEY_BLEEP), aFirstTone);
+
+	// The table holds the variable's address, so a new id in the variable counts from the next
+	// play on and leaves the sound already started alone.
+	LoadTone(SOUND_BLEEP, kShortTone);
+	const int64_t aSecondTone = SOUND_BLEEP;
+	ASSERT_NE(aSecondTone, aFirstTone);
+	EXPECT_EQ(SlotTone(FOLEY_BLEEP), aFirstTone);
+	Advance(10);
+	mFoley.PlayFoley(FOLEY_BLEEP);
+	EXPECT_EQ(SlotTone(FOLEY_BLEEP), aSecondTone);
+
+	// With the empty id there is nothing to play, and no slot is taken for it.
+	SOUND_BLEEP = 0;
+	Advance(10);
+	mFoley.PlayFoley(FOLEY_BLEEP);
+	EXPECT_FALSE(mFoley.IsFoleyPlaying(FOLEY_BLEEP));
+	EXPECT_EQ(BusySlots(FOLEY_BLEEP), 0);
+
+	// The kind is not spoilt by that: once its variable names a sound again, it plays.
+	SOUND_BLEEP = aFirstTone;
+	Advance(10);
+	mFoley.PlayFoley(FOLEY_BLEEP);
+	EXPECT_EQ(SlotTone(FOLEY_BLEEP), aFirstTone);
+}
+
+TEST_F(TarvFoleyTest, KindsPlayingTogetherKeepToTheirOwnSounds)
+{
+	LoadTone(SOUND_SPLAT, kShortTone);
+	LoadTone(SOUND_SPLAT2, kShortTone);
+	LoadTone(SOUND_SPLAT3, kShortTone);
+	LoadTone(SOUND_CHOMP, kShortTone);
+	LoadTone(SOUND_CHOMP2, kShortTone);
+	LoadTone(SOUND_THROW, kShortTone);
+	LoadTone(SOUND_THROW2, kShortTone);
+	std::set<int64_t> aSplats;
+	std::set<int64_t> aChomps;
+	std::set<int64_t> aThrows;
+	for (int i = 0; i < 200; i++)
+	{
+		mFoley.PlayFoley(FOLEY_SPLAT);
+		mFoley.PlayFoley(FOLEY_CHOMP);
+		mFoley.PlayFoley(FOLEY_THROW);
+		// Read only now, when all three have started. A play that failed would add a 0.
+		aSplats.insert(SlotTone(FOLEY_SPLAT));
+		aChomps.insert(SlotTone(FOLEY_CHOMP));
+		aThrows.insert(SlotTone(FOLEY_THROW));
+		Advance(10);
+	}
+	// Every sound of a kind has its turn, and none of another kind gets in.
+	EXPECT_EQ(aSplats, (std::set<int64_t>{SOUND_SPLAT, SOUND_SPLAT2, SOUND_SPLAT3}));
+	EXPECT_EQ(aChomps, (std::set<int64_t>{SOUND_CHOMP, SOUND_CHOMP2}));
+	EXPECT_EQ(aThrows, (std::set<int64_t>{SOUND_THROW, SOUND_THROW2}));
 }
 
 // Every request costs the draws of its row (the pitch when the range is not 0, then the
@@ -269,7 +380,9 @@
 		mFoley.PlayFoley(FOLEY_THROW);
 		// The variation is drawn from four entries; 0 to 2 count as the first sound and 3 as the
 		// second.
-		aCounts[mFoley.typeData[FOLEY_THROW].lastVariation == 3 ? 1 : 0]++;
+		const bool isSecond = mFoley.typeData[FOLEY_THROW].lastVariation == 3;
+		ASSERT_EQ(SlotTone(FOLEY_THROW), isSecond ? SOUND_THROW2 : SOUND_THROW) << "play " << i;
+		aCounts[isSecond ? 1 : 0]++;
 		// The pitch draw comes before the variation; its value is not needed, but skipping it
 		// would shift the reference.
 		aReference.Next(10.0f);
@@ -289,19 +402,28 @@
 	LoadTone(SOUND_CRAZYZUZOSHORT2, kShortTone);
 	LoadTone(SOUND_CRAZYZUZOSHORT3, kShortTone);
 	std::set<int> aSeen;
+	std::set<int64_t> aSeenTones;
 	// No variation has the number -1, so the first play cannot fail the comparison.
 	int aLast = -1;
+	// An empty slot gives 0, so a first play that starts no sound does fail.
+	int64_t aLastTone = 0;
 	for (int i = 0; i < 1000; i++)
 	{
 		mFoley.PlayFoley(FOLEY_CRAZYZUZOSHORT);
 		const int aVariation = mFoley.typeData[FOLEY_CRAZYZUZOSHORT].lastVariation;
+		const int64_t aTone = SlotTone(FOLEY_CRAZYZUZOSHORT);
 		ASSERT_NE(aVariation, aLast) << "play " << i;
+		ASSERT_NE(aTone, aLastTone) << "play " << i;
 		aSeen.insert(aVariation);
+		aSeenTones.insert(aTone);
 		aLast = aVariation;
-		Advance(10);
-	}
-	// Without this, a player that merely swapped between two of the sounds would pass the loop.
+		aLastTone = aTone;
+		Advance(10);
+	}
+	// Without these, a player that merely swapped between two of the sounds would pass the loop.
 	EXPECT_EQ(aSeen, (std::set<int>{0, 1, 2}));
+	EXPECT_EQ(aSeenTones,
+		(std::set<int64_t>{SOUND_CRAZYZUZOSHORT1, SOUND_CRAZYZUZOSHORT2, SOUND_CRAZYZUZOSHORT3}));
 }
 
 TEST_F(TarvFoleyTest, PitchIsTheDrawnOffsetWithinTheRowsRange)
@@ -337,6 +459,27 @@
 	EXPECT_EQ(static_cast<uint32_t>(Vorla::Rand()), aReference.Next());
 }
 
+TEST_F(TarvFoleyTest, AGivenPitchIsAppliedToWhicheverSoundIsPicked)
+{
+	LoadTone(SOUND_CHOMP, kShortTone);
+	LoadTone(SOUND_CHOMP2, kShortTone);
+	std::set<int64_t> aSeenTones;
+	for (int i = 0; i < 100; i++)
+	{
+		SCOPED_TRACE(i);
+		// Up and down in turn, so a pitch left over from the play before would show.
+		const float aSemitones = i % 2 == 0 ? 3.0f : -3.0f;
+		mFoley.PlayFoleyPitch(FOLEY_CHOMP, aSemitones);
+		ASSERT_NE(SlotSound(FOLEY_CHOMP), nullptr);
+		EXPECT_EQ(SlotTone(FOLEY_CHOMP), PickedTone(FOLEY_CHOMP));
+		EXPECT_FLOAT_EQ(SlotSound(FOLEY_CHOMP)->mPitch.load(), std::pow(1.0594631f, aSemitones));
+		aSeenTones.insert(SlotTone(FOLEY_CHOMP));
+		Advance(10);
+	}
+	// The caller sets the pitch only; the choice still runs over both sounds.
+	EXPECT_EQ(aSeenTones, (std::set<int64_t>{SOUND_CHOMP, SOUND_CHOMP2}));
+}
+
 TEST_F(TarvFoleyTest, AMusicVolumeKindPlaysAtTheMusicVolume)
 {
 	LoadTone(SOUND_WINMUSIC);
@@ -400,6 +543,9 @@
 	// plays once.
 	EXPECT_TRUE(SlotSound(FOLEY_JACKINTHEBOX)->mDemoLooping);
 	EXPECT_FALSE(SlotSound(FOLEY_DANCER)->mDemoLooping);
+	// Each slot goes on with the sound it had before the pause.
+	EXPECT_EQ(SlotTone(FOLEY_JACKINTHEBOX), SOUND_JACKINTHEBOX);
+	EXPECT_EQ(SlotTone(FOLEY_DANCER), SOUND_DANCER);
 }
 
 TEST_F(TarvFoleyTest, CancelledPausedSoundsLeaveTheKindPlayableAgain)
